When a shown column has a blank title, the CSV file of the table view gets a blank heading for it, so whoever opens the file cannot tell which field the values come from. Such a heading should carry the field's name instead. Other headings stay as they are.

WriteViewCsv builds its title line by converting column.Title to UTF-8 for each column ShownColumns returns, and it never looks at what the title holds. A settings line with an empty or all-blank title therefore becomes an empty or all-blank heading. The title line is the only description of a column that the CSV file carries, and a program that imports columns by heading has nothing to refer to. The information is available, though: each TableColumn has a Field number, and the table can give the name for that number.

I want the fallback where WriteViewCsv collects its titles, not in ShownColumns. The table window's model takes its columns from ShownColumns too, so filling in the title there would also change what the window shows, and someone may have blanked a title there on purpose. For the same reason CsvText stays a plain formatter: it receives only strings and could not find the field anyway. A small helper beside the other CSV code, taking the table and the column, keeps the rule in one place.

Take two shown columns, the first on field KEY with an empty title and the second titled "Town". At present titles holds "" and "Town"; with the fallback it holds "KEY" and "Town". If the first title is two blanks, it is passed on as two blanks today and also becomes "KEY". I test for blankness with Trim, but a title such as " Town " that has visible text is still converted untrimmed, so existing headings do not shift.

A settings line that names no field has Field at -1, so there is no name to use and its title goes out unchanged. The same holds if the field's own name is blank. The name goes through TableTextUtf8 like any title, because a descriptor may hold 8-bit characters. A test should pin down the empty title, the all-blank title, an ordinary title that stays the same, and a blank title on a line without a field.

@@ -40,6 +40,18 @@
     out += c;
   }
   out += '"';
+}
+
+// A column's title as the CSV file carries it. A blank title tells the reader of the file nothing,
+// so the name of the column's field takes its place; a title with visible text is used as it is,
+// blanks around it included.
+std::string CsvTitle(const THDEfile& table, const TableColumn& column) {
+  if (column.Field >= 0 && Trim(column.Title).empty()) {
+    const std::string name = table.GetFieldName(column.Field);
+    // A field whose own name is blank has nothing better to offer, so the title stays.
+    if (!Trim(name).empty()) return TableTextUtf8(Trim(name));
+  }
+  return TableTextUtf8(column.Title);
 }
 
 // The title line and every row go through the same lambda, each writing as many cells as it holds,
@@ -135,7 +147,10 @@
 Error WriteViewCsv(const THDEfile& table, const std::string& path) {
   const std::vector<TableColumn> columns = ShownColumns(table);
   std::vector<std::string> titles;
-  for (const TableColumn& column : columns) titles.push_back(TableTextUtf8(column.Title));
+  // The file has only its title line to tell the columns apart, so blank titles are filled in here
+  // and not in ShownColumns, which also serves the table window.
+  titles.reserve(columns.size());
+  for (const TableColumn& column : columns) titles.push_back(CsvTitle(table, column));
   // A negative view count counts as zero, which leaves only the title line.
   std::vector<int32_t> positions(static_cast<size_t>(std::max(table.GetViewCount(), 0)));
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int32_t>(i);
